The splitter version tests exercise only part of what the requests can carry. No test sets a sort direction, a page token or a page size on a list call, and no test creates a version with a config or for a given workspace. An empty version passed to Retrieve is not tested either. A mistake in one of these would go unnoticed. Please cover each of them, checking the exact request and the record that comes back. Include list pages that hold a null row, a further page token or no data.

The table of operations compares the whole request as the service receives it, and then the record that the client writes back. That is a strict check, but it only sees what a row sets. The existing list row expects no workspace header and gets an empty page, so it says nothing about the query. If the client dropped sortDir or misspelled maxPageSize, that row would still pass.

SplitterVersionsListRequest has three query fields besides the workspace ID: SortDir, NextPageToken and MaxPageSize. I give each its own row. With SortDir set to "desc", the target has to be /splitters/spl_1/versions?sortDir=desc, while a request that sets nothing goes to the same path with no query at all. The token row expects ?nextPageToken=tok_2 and the size row expects ?maxPageSize=5.

One row with all three fields would be shorter, but its target would also fix the order of the keys in the query. That order does not matter to the service as far as I know, and I do not want the test to depend on it. Separate rows also mean that a failure names the field that went wrong. The cost is a few repeated lines, which the table already accepts in its other rows.

The three list rows also need answers, and another empty page in each would be wasted. The first answers with "data":[null]. Data is a vector of optional summaries, so a null row should survive decoding and come back as "data":[null], with object moved to the end. A client that skipped null rows would write "data":[] and fail here, whereas the present empty page cannot tell the two behaviours apart.

The second list answer carries a further token, tok_3, and it deliberately differs from tok_2 in the request. The expected text is {"data":[],"nextPageToken":"tok_3","object":"list"}. The library follows no pages itself, so a caller who wants the next page depends on this member being decoded. The row pins down both halves of paging: the token that goes out and the token that comes back. Using different values keeps an echoed request from passing as a decoded answer.

The third list answer is {"object":"list"} with no data at all. Data is a required field held in an optional, and such a field is written as null when it holds nothing, so the expected record is {"data":null,"object":"list"}. This sits next to the existing empty page, which comes back as "data":[]. Together the two rows show that the client keeps an absent list apart from an empty one. I put a short comment beside the null row and the absent data, because neither expectation is obvious from the text alone.

For Create, I set the workspace ID, a "minor" release type and a config. The config has its SplitClassifications set to an empty vector, since a field that was never set would be written as null. The expected body is {"releaseType":"minor","config":{"splitClassifications":[]}}. It has no description key, because the request never sets one. The workspace ID belongs in the header and not in the body, and comparing the exact body checks that as well as the header entry does.

The answer to that call is a version with a description, splv_2 at 2.1, instead of the shared kVersion. The record should write the description directly after the id, because the members follow their declaration order. I keep both texts in the row, as the list rows do, because no other row uses them. A real document type in the config would test the nested record further, but the purpose here is that the request's config is sent, and the empty list shows that with less setup.

Among the failures, the present empty-ID row only reaches path parameter 1 of the versions path. Retrieve takes a second path parameter, and an empty version there would otherwise produce /splitters/spl_1/versions/, which could be taken for the list. I expect it to be refused before sending, with the text path parameter 2 of "/splitters/%v/versions/%v" is empty. The template is inferred from the paths that the calls use and from the wording of the existing message, so this is the row to look at first if a run disagrees. Its method and target are empty and its status is 0, as in the row before it.

The comments have to follow. The one above the failures speaks of "the second" row as the only refused call, so it now covers an empty ID and an empty version, and it says that the message numbers the parameters from 1. The opening comment mentions a single call whose path cannot be built; I change that to two, and state that each request field is set in some row. That sentence gives the next person a rule to keep when a request gains a field. The existing rows keep their requests and expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the calls for the versions of a splitter and compares requests, records and errors as text.
  * The first test gives answers that can be read and checks what the client sent and what it made
- * of them. The second covers an answer of the wrong kind and a call whose path cannot be built.
+ * of them; each request field is set in some row. The second covers an answer of the wrong kind
+ * and two calls whose path cannot be built.
  * The calls take the splitter's ID first, and Retrieve takes the version after it.
  */
 #include "sdk/splitterversions/client.hpp"
@@ -42,6 +43,45 @@
        {{"x-korvel-workspace-id", kNoWorkspace}},
        R"({"object":"list","data":[]})",
        R"({"data":[],"object":"list"})"},
+      {"list newest first in a workspace",
+       [](const client::Client& api) {
+         SplitterVersionsListRequest request;
+         request.SetKorvelWorkspaceID("ws_1");
+         request.SetSortDir(SortDir("desc"));
+         return Written(api.SplitterVersions.List(Ctx(), "spl_1", request));
+       },
+       "GET",
+       "/splitters/spl_1/versions?sortDir=desc",
+       "",
+       {{"x-korvel-workspace-id", {"ws_1"}}},
+       // A null row is kept, not skipped.
+       R"({"object":"list","data":[null]})",
+       R"({"data":[null],"object":"list"})"},
+      {"list the page of a token",
+       [](const client::Client& api) {
+         SplitterVersionsListRequest request;
+         request.SetNextPageToken("tok_2");
+         return Written(api.SplitterVersions.List(Ctx(), "spl_1", request));
+       },
+       "GET",
+       "/splitters/spl_1/versions?nextPageToken=tok_2",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[],"nextPageToken":"tok_3"})",
+       R"({"data":[],"nextPageToken":"tok_3","object":"list"})"},
+      {"list with a page size",
+       [](const client::Client& api) {
+         SplitterVersionsListRequest request;
+         request.SetMaxPageSize(5);
+         return Written(api.SplitterVersions.List(Ctx(), "spl_1", request));
+       },
+       "GET",
+       "/splitters/spl_1/versions?maxPageSize=5",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       // Data that the service left out is written as null, unlike an empty list.
+       R"({"object":"list"})",
+       R"({"data":null,"object":"list"})"},
       {"create with a description",
        [](const client::Client& api) {
          SplitterVersionsCreateRequest request;
@@ -57,6 +97,22 @@
        {{"x-korvel-workspace-id", kNoWorkspace}},
        kVersion,
        kVersionWritten},
+      {"create with a config in a workspace",
+       [](const client::Client& api) {
+         SplitConfig config;
+         config.SetSplitClassifications(std::vector<SplitClassification>{});
+         SplitterVersionsCreateRequest request;
+         request.SetKorvelWorkspaceID("ws_1");
+         request.SetReleaseType(ReleaseType("minor"));
+         request.SetConfig(config);
+         return Written(api.SplitterVersions.Create(Ctx(), "spl_1", request));
+       },
+       "POST",
+       "/splitters/spl_1/versions",
+       R"({"releaseType":"minor","config":{"splitClassifications":[]}})",
+       {{"x-korvel-workspace-id", {"ws_1"}}},
+       R"({"object":"splitter_version","id":"splv_2","description":"Second","version":"2.1","config":{"splitClassifications":[]},"splitterId":"spl_1","createdAt":"2026-02-04T09:00:00Z"})",
+       R"({"id":"splv_2","description":"Second","version":"2.1","config":{"splitClassifications":[]},"splitterId":"spl_1","createdAt":"2026-02-04T09:00:00Z","object":"splitter_version"})"},
       {"retrieve the newest",
        [](const client::Client& api) {
          // The version in the path may be a word such as "latest" as well as a number; the answer
@@ -76,8 +132,9 @@
 
 TEST_F(SplitterVersionsTest, Failures) {
   // In the first row the status is 200 and the failure comes from decoding, so the message names
-  // the request as well as the wrong object. In the second the empty ID is refused while the path
-  // is made: the expected method and path are empty and the status is 0, as no request goes out.
+  // the request as well as the wrong object. In the other two an empty ID or version is refused
+  // while the path is made, and the message numbers the path parameters from 1: the expected method
+  // and path are empty and the status is 0, as no request goes out.
   RunFailures({
       {"a version of another family",
        [](const client::Client& api) { return Written(api.SplitterVersions.Retrieve(Ctx(), "spl_1", "draft", {})); },
@@ -88,6 +145,9 @@
       {"an empty splitter ID",
        [](const client::Client& api) { return Written(api.SplitterVersions.List(Ctx(), "", {})); }, "", "", 0, "",
        R"(path parameter 1 of "/splitters/%v/versions" is empty)"},
+      {"an empty version",
+       [](const client::Client& api) { return Written(api.SplitterVersions.Retrieve(Ctx(), "spl_1", "", {})); }, "", "",
+       0, "", R"(path parameter 2 of "/splitters/%v/versions/%v" is empty)"},
   });
 }
 
